A dialog page's window takes the caption, colour, bounds and position from the page when it is constructed, before the page's activation script runs. If that script, or later a click script, gives the page another caption, colour, size or corner, the page holds the new value but the window keeps showing the old one. The window should follow these changes, both before it is first shown and after a click that leaves it open. A size or place that the user has given the window must survive clicks whose scripts leave the page's bounds alone.

The constructor reads everything the window shows from `run.page()` once: the caption goes to `setWindowTitle`, the colour into the palette, the clamped `formWidth` and `formHeight` into `resize`, and the position into `move`. Only later does `ask()` call `m_run.activate()`, and `clicked()` calls `m_run.click(control)` later still. Neither method looks at the page again afterwards. The header of the run says that the page is the build's working copy and that `activate()` runs the page's script, so a script can probably write the page's properties. Whatever it writes there never reaches the open window.

The simplest cure would be to construct the window after activation, or to move the copying from the constructor into `ask()`. Either would cover the activation script, but not a click script that widens the form to make room for more controls. I want one function that gives a window the page's state, called from the constructor, from `ask()` after activation and from `clicked()` after the script. The class declaration stays as it is, so this is a free function in an anonymous namespace that takes the window and the page.

Caption and colour can be applied every time without any comparison. The user cannot change them in the window, so setting an unchanged title or palette again leaves the window looking the same. The bounds are different. A sizeable window can be resized by the user, and any window can be dragged, and nothing in these lines writes that back to the page. If I reapplied the page's bounds after each click, a harmless click would throw the window back to its stored size and place.

So the bounds need a comparison with what the page held before the script ran. I read them into a `QRect` just before `activate()` or `click()`, and afterwards I resize only if the size in the page differs and move only if the corner differs. The rectangle is a local variable in each method, so no new member is needed. For the constructor I pass an empty `QRect`, which means that the window has no bounds from the page yet. The clamping to at least 50 by 30 guarantees that a real page never yields an empty rectangle. The explicit `isNull()` test matters for a page whose corner is (0,0): without it the corner would compare equal, and `move` would be skipped.

Centring needs its own rule. For a page with `poScreenCenter`, the constructor ignores the corner and computes the place from the size, and that should also hold when the activation script changes the size, because the window is not shown yet. Once the window is visible, I leave its top left corner where it is and let it grow or shrink from there. A window that jumps back to the middle of the screen after a button press would be annoying, especially if the user has dragged it aside.

A fixed-size window has to stay fixed at its new size. While the old limits hold, `resize` alone cannot change such a window, so `setFixedSize` must follow it, as it does today. I decide this from the window's own `MSWindowsFixedSizeDialogHint` and not from `page.borderStyle`, because the hint describes how the window was built. A script that changes the border style therefore does not alter the kind of window, and a size change still works on the window that exists.

Take a centred page of 400×300 on a screen whose free area has its centre at (960,540). The constructor puts the window at (760,390). If the activation script sets `formWidth` to 600, the present code still shows a 400×300 window at (760,390), which cuts off anything placed further right. With the new code, `ask()` sees the size go from 400×300 to 600×300 and places the window at (660,390) before `exec()` shows it.

Now take a page with a designed position at (220,120), 380 by 300, whose window the user has dragged to (500,200). A click script sets `formHeight` to 450 and no result. Today the height stays 300. With the new code the window becomes 380×450 and stays at (500,200), because the page's corner is still (220,120) before and after the click. If the script sets `formLeft` to 0 as well, the window moves to (0,120).

In `clicked()` I follow the page only while `modalResult` is still `mrNone`, after the button's own result has been taken into account. Otherwise the window is about to close, and changing it would only cause flicker. This also covers the script error, because the catch block sets `mrCancel`. In the same way, `ask()` does nothing to the window if the activation leaves a result, since it is never shown then.

Tests should pin down an activation script that changes the caption and width of a centred page, and a click script that changes the height of a fixed-size one. A third case should resize a sizeable window by hand, click a control whose script leaves the page alone, and check that the size survives. A page at corner (0,0) is worth a check too, because it is the one that the empty rectangle could confuse.

@@ -4,7 +4,9 @@
  * widget per TfrStdControl, each wired to clicked(). ask() runs the page's activation and only
  * calls exec() when that left no result. clicked() and reject() share finishIfAnswered(), which
  * closes the window once the run holds a result. A script exception is stored while the event loop
- * runs and thrown again after exec() returns.
+ * runs and thrown again after exec() returns. What a script changes in the page's caption, colour
+ * and bounds reaches the window through applyPage(), after the activation and after each click
+ * that leaves the window open.
  */
 #include "report/controls/widgets/dialogwindow.h"
 
@@ -16,29 +18,49 @@
 #include <QApplication>
 #include <QScreen>
 
+namespace {
+
+// Bounds as the page keeps them, the size within sane limits (damaged files).
+QRect formBounds(const TfrPage& page) {
+    return QRect(page.formLeft, page.formTop, std::clamp(page.formWidth, 50, 4000),
+                 std::clamp(page.formHeight, 30, 4000));
+}
+
+// Gives the window the page's caption, colour, size and place. `before` holds the page's bounds
+// before a script ran (a null rectangle for a new window): the user may have resized or dragged
+// the window since, so only bounds the script changed are applied.
+void applyPage(QWidget& window, const TfrPage& page, const QRect& before) {
+    window.setWindowTitle(page.caption);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, frcolor::toQColor(page.color));
+    window.setPalette(palette);
+    const QRect bounds = formBounds(page);
+    const bool resized = bounds.size() != before.size();
+    if (resized) {
+        window.resize(bounds.size());
+        if (window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint))
+            window.setFixedSize(bounds.size());
+    }
+    // Centring puts the window's middle on the primary screen's free area: a 400×300 window on a
+    // centre of (960,540) goes to (760,390). A window already shown is not centred again.
+    if (page.position == poScreenCenter) {
+        const QScreen* screen = QApplication::primaryScreen();
+        if (screen && resized && !window.isVisible())
+            window.move(screen->availableGeometry().center() - QPoint(bounds.width() / 2, bounds.height() / 2));
+    } else if (before.isNull() || bounds.topLeft() != before.topLeft()) {
+        window.move(bounds.topLeft());
+    }
+}
+
+} // namespace
+
 TfrDialogWindow::TfrDialogWindow(TfrDialogRun& run, QWidget* parent) : QDialog(parent), m_run(run) {
     const TfrPage& page = run.page();
-    setWindowTitle(page.caption);
-    // Any border other than sizeable gives a fixed-size window: this hint here, and setFixedSize
-    // below.
+    // Any border other than sizeable gives a fixed-size window: applyPage() fixes the size of a
+    // window with this hint.
     if (page.borderStyle != bsSizeable)
         setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, frcolor::toQColor(page.color));
-    setPalette(palette);
-    // Bounds as the page keeps them, within sane limits (damaged files).
-    const int width = std::clamp(page.formWidth, 50, 4000), height = std::clamp(page.formHeight, 30, 4000);
-    resize(width, height);
-    if (page.borderStyle != bsSizeable)
-        setFixedSize(width, height);
-    // Centring puts the window's middle on the primary screen's free area: a 400×300 window on a
-    // centre of (960,540) goes to (760,390).
-    if (page.position == poScreenCenter) {
-        if (const QScreen* screen = QApplication::primaryScreen())
-            move(screen->availableGeometry().center() - QPoint(width / 2, height / 2));
-    } else {
-        move(page.formLeft, page.formTop);
-    }
+    applyPage(*this, page, QRect());
     // Each widget is a child of the window and lives as long as it does; objects that are not
     // TfrStdControl get no widget.
     for (const auto& v : page.objects())
@@ -48,9 +70,12 @@
 
 void TfrDialogWindow::ask() {
     // The activation script may already set a result; the window is then never shown.
+    const QRect before = formBounds(m_run.page());
     m_run.activate();
-    if (m_run.modalResult == mrNone)
+    if (m_run.modalResult == mrNone) {
+        applyPage(*this, m_run.page(), before);
         exec();
+    }
     // A script error caught in clicked() ended exec() with mrCancel and is thrown to the caller
     // here.
     if (m_error)
@@ -61,6 +86,7 @@
     // After the first script error, later clicks are ignored while the window closes.
     if (m_error)
         return;
+    const QRect before = formBounds(m_run.page());
     try {
         m_run.click(control);
     } catch (...) {
@@ -72,6 +98,9 @@
     // A button's own modal result is used only when its click script set none.
     if (const auto* button = frCast<TfrButtonControl>(&control); button && m_run.modalResult == mrNone)
         m_run.modalResult = button->modalResult;
+    // A window about to close is left as it is.
+    if (m_run.modalResult == mrNone)
+        applyPage(*this, m_run.page(), before);
     finishIfAnswered();
 }
 
